The bed list is read when a ward is chosen, and it offers only active beds of that ward. A bed can be deactivated or moved to another ward while the dialog stays open, and saving still places the patient in it, because the save tests only who holds the bed. Saving should refuse a bed that is inactive or no longer belongs to the chosen ward, write nothing in that case, and show a warning that tells which of the two happened. A bed held by another patient must keep today's occupied message.

The select behind `Leitos` filters on `A_GRUPO = :A_ALA AND A_ATIVO = 'S'`, so the user is only offered active beds of the ward. That filter applies when the list is opened. At saving, the `UPDATE` in `trocaLeito()` tests the bed number and the holder: `CODIGOINT` must be 0, null or already this attendance's. Neither `A_ATIVO` nor `A_GRUPO` appears in it, so whatever happened to those two columns since the list was opened goes unnoticed.

Take bed 14, offered under ward 3, with `CODIGOINT` 0, and attendance 500. If someone sets `A_ATIVO` to `N` after the list is read, the present `UPDATE` still matches the row, `q.exec()` returns 1 and the method returns as a success, so a deactivated bed now holds attendance 500. If `A_GRUPO` changes from 3 to 5 instead, the result is the same, and the movement pairs ward 3 with a bed that belongs to ward 5.

I want the two missing conditions inside the `UPDATE` itself. A separate `SELECT` before it would be simpler to read, but it would leave a gap between the test and the write. The code already treats the conditional update as the last word on occupancy, as the comment above `ocupacao(leito)` says, and the state of the bed deserves the same treatment. With the conditions added, both examples match zero rows and `CODIGOINT` of bed 14 stays 0.

The list and the claim should mean the same thing by an eligible bed, so I put the condition in one constant, `SqlLeitoDaAla`, and insert it in both statements. The text of the list's select comes out exactly as it is today, with the same `:A_ALA` parameter, so the beds offered and their order do not change. In the `UPDATE` I wrap the condition in parentheses, so that a later `OR` inside the constant cannot weaken the holder test.

`trocaLeito()` receives the attendance and the bed but not the ward, and its signature is declared in the header, which I leave alone. The ward can be read from the pending `Inter4` row, where `A_ALA` is the value the movement is about to store. This is also the right value to compare against, because the aim is that the saved ward and the saved bed agree. `ConfirmarClick()` refuses a null `A_ALA` before it gets to the claim, so the method always has a ward to bind.

Zero updated rows now has more possible causes, so the query that explains the refusal must read `A_ATIVO` and `A_GRUPO` too. Without that, an inactive free bed would be reported through `MensagemOcupado` with attendance 0 and an empty name, which is misleading. I add two warnings of their own, one for an inactive bed and one for a bed that left the ward, both asking the user to choose another bed.

The order of those answers matters. A bed that another attendance holds must keep the occupied message it gives today, even if it was also deactivated, so I compute `deOutro` first and give the new warnings only when it is false. With bed 14 held by attendance 700 and `A_ATIVO` equal to `N`, the user still reads the occupied text with 700. A bed already held by this same attendance but now inactive gets the inactive warning, because the holder is not the obstacle there. If a bed is both inactive and in another ward, the inactive warning comes first.

One case falls through both new tests: the bed was held when the `UPDATE` ran and was released before the explaining query read it. Then the holder is 0, the bed is active and the ward matches. The final `recusa()` still answers with the occupied message, as the present code does. The bed was indeed taken at the moment of the claim, so I keep that answer rather than invent a third text.

The refusal can come after the old bed was freed, but nothing new is needed for that. `recusa()` leaves by exception, and the unit of work opened by `ConfirmarClick()` rolls back when it ends without `confirma()`. Whether the `UPDATE` sees a change committed by another workstation depends on the isolation of the transaction. It is probably read committed, and that still has to be checked. Under a snapshot the database would more likely raise an update conflict than accept the bed.

A test should open the ward, pick a free bed, then set `A_ATIVO` to `N` in the table and confirm. It should expect `ConfirmarClick()` to answer false, no new INTER4 row, the old bed still held and the inactive text in the prompter. A second case changes `A_GRUPO` instead and expects the ward text. A third one combines another holder in `LEITOS.CODIGOINT` with an inactive bed and expects the occupied message, which pins down the order. An ordinary placement in an active bed of the chosen ward must still save.

@@ -4,6 +4,8 @@
  * ward and the bed, and ConfirmarClick() checks, claims the bed and posts. A rule that fails calls
  * recusa(), which leaves the current step by exception; FormActivate() and ConfirmarClick() catch
  * it as SilentAbort. The bed list depends on the ward, so it stays closed until one is chosen.
+ * It shows the beds as they were when it was opened; saving therefore applies the conditions of
+ * the list again, to the bed as it is stored at that moment.
  */
 #include "patientcare/TInsTransLeito.h"
 
@@ -22,6 +24,11 @@
     " DATA2, A_CODIGO, A_MEDICOS, DATAUSER1, DATAUSER2, JUSTIFICATIVA\n"
     "FROM INTER4\n"
     "WHERE CODIGOINT = :CODIGOINT";
+
+// Which beds may be given out for the chosen ward. The list offers by this condition and
+// trocaLeito() claims by it, so a bed deactivated or moved to another ward while the dialog is
+// open is not taken.
+const char *const SqlLeitoDaAla = "A_GRUPO = :A_ALA AND A_ATIVO = 'S'";
 
 // Asks the OcupLeito2020 procedure who is in the bed today, whereas trocaLeito() looks at
 // LEITOS.CODIGOINT; a bed has to pass both tests.
@@ -74,8 +81,9 @@
     Leitos.setReadOnly(true);
     // A_ALA has no value at this point; EscolheAla() sets it before each opening.
     Leitos.setSelectSql(QStringLiteral("SELECT * FROM LEITOS\n"
-                                       "WHERE A_GRUPO = :A_ALA AND A_ATIVO = 'S'\n"
-                                       "ORDER BY A_NOME"));
+                                       "WHERE %1\n"
+                                       "ORDER BY A_NOME")
+                            .arg(QString::fromLatin1(SqlLeitoDaAla)));
     Leitos.addField(QStringLiteral("A_NOME")).setDisplayLabel(QStringLiteral("Leito"));
     Leitos.addField(QStringLiteral("CODIGOINT")).setDisplayLabel(QStringLiteral("Internamento"));
     Medicos.setObjectName(QStringLiteral("Medicos"));
@@ -247,18 +255,23 @@
     }
     // Taken only when free or already this attendance's: of two workstations placing patients
     // in one bed at once, the second finds the bed taken (or waits on its lock) and writes nothing.
+    // The bed must also still be active and in the ward that the movement is about to store.
+    const qint64 ala = Inter4.fieldByName("A_ALA").asLargeInt();
     q.setSql(QStringLiteral("UPDATE LEITOS SET CODIGOINT = :CODIGOINT WHERE LEITO = :LEITO\n"
-                            " AND (CODIGOINT = 0 OR CODIGOINT IS NULL OR CODIGOINT = :CODIGOINT)"));
+                            " AND (CODIGOINT = 0 OR CODIGOINT IS NULL OR CODIGOINT = :CODIGOINT)\n"
+                            " AND (%1)")
+                 .arg(QString::fromLatin1(SqlLeitoDaAla)));
     q.setParam(QStringLiteral("LEITO"), leito);
     q.setParam(QStringLiteral("CODIGOINT"), cps);
-    // The number of rows updated is the answer: one means the bed is ours, zero that it is taken
-    // or does not exist.
+    q.setParam(QStringLiteral("A_ALA"), ala);
+    // The number of rows updated is the answer: one means the bed is ours, zero that it is taken,
+    // inactive, in another ward or does not exist.
     if (q.exec() > 0)
         return;
     Query dono(m_fatura);
     // The left joins keep the bed's row even when no account or patient matches, so an empty
     // result can only mean that the bed is not registered.
-    dono.setSql(QStringLiteral("SELECT L.CODIGOINT, P.A_NOME FROM LEITOS L\n"
+    dono.setSql(QStringLiteral("SELECT L.CODIGOINT, L.A_ATIVO, L.A_GRUPO, P.A_NOME FROM LEITOS L\n"
                                "LEFT JOIN CPS1 C ON (C.CODIGOCPS = L.CODIGOINT)\n"
                                "LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC)\n"
                                "WHERE L.LEITO = :LEITO"));
@@ -266,8 +279,18 @@
     dono.open();
     if (dono.eof())
         recusa(Prompter::Kind::Warning, QStringLiteral("Leito não Cadastrado"));
-    recusa(Prompter::Kind::Information, MensagemOcupado(dono.fieldByName("CODIGOINT").asLargeInt(),
-                                                          dono.fieldByName("A_NOME").asString()));
+    // Another patient in the bed is told first, whatever else is wrong with it; the state and the
+    // ward are the reason only when nobody else holds the bed.
+    const qint64 ocupante = dono.fieldByName("CODIGOINT").asLargeInt();
+    const bool deOutro = ocupante != 0 && ocupante != cps;
+    if (!deOutro && dono.fieldByName("A_ATIVO").asString() != u"S")
+        recusa(Prompter::Kind::Warning, QStringLiteral("Leito encontra-se Inativo,\rescolha outro Leito"));
+    if (!deOutro && dono.fieldByName("A_GRUPO").asLargeInt() != ala)
+        recusa(Prompter::Kind::Warning,
+               QStringLiteral("Leito não pertence mais à Ala escolhida,\rescolha outro Leito"));
+    // Also reached when the bed was released between the update and this reading: it was taken
+    // when we tried to claim it.
+    recusa(Prompter::Kind::Information, MensagemOcupado(ocupante, dono.fieldByName("A_NOME").asString()));
 }
 
 // Runs the whole save as one unit: bed and ward checks, claim, movement, confirmation. Without a
@@ -299,7 +322,8 @@
                                                          ? QStringLiteral("Ala")
                                                          : QStringLiteral("Leito")));
         // Names the occupant before anything is written. Another workstation can still take the
-        // bed after this test, so the conditional update in trocaLeito() has the last word.
+        // bed after this test, and may have deactivated it or moved it to another ward since the
+        // list was opened, so the conditional update in trocaLeito() has the last word.
         ocupacao(leito);
         // The bed is claimed before the movement is written, so a refusal or a failure finds
         // the movement still being typed.
